The collider order test only checks which object wins under the pointer. In the case called "between two cards", nothing checks where the bare collider comes relative to the far card. In every case the nearest shape is also created first, so a raycast that simply returned the oldest collider would pass.

Please have the test pin the complete nearest-to-farthest order of the objects under the point, and include shapes created from far to near. It should also show that the remaining shapes keep their order as the nearest ones are destroyed. The existing checks on the winning object must stay.

Each case in `AColliderWithoutARendererSortsByItsDepth` lists its shapes in creation order and holds one expected name in `hit`. The loop casts once with `EventSystem::Raycast` at the screen point of the origin, asserts that the result is not null and compares its name with `c.hit`. Whatever lies beneath the winner is never looked at, although the test name promises that a collider without a renderer sorts by its depth.

The gap shows best in "between two cards", where `near` is at z -2, `bare` at 0 and `far` at 2. The present check is satisfied as soon as `near` comes back. If the sort put `far` ahead of `bare`, giving near, far, bare, the case would still pass, although the position of the bare collider between the cards is the whole point of that case.

There is a second weakness in the table. In all four cases the shape with the lowest z is also the first one created: `card` in the first case, `bare` in the second, `near` in the third and `nearBare` in the fourth. A raycast that ignored depth and returned the oldest collider would therefore satisfy every row. The header comment says the lowest z wins whatever the creation order, but no row separates those two explanations.

`EventSystem` already offers what is needed for the first gap: `RaycastAll` is declared as returning every object under the point, topmost first. I replace the single expected name with a list called `order`, running from nearest to farthest, and compare the whole list. For "between two cards" the expectation becomes near, bare, far, so the wrong sequence near, far, bare now fails. A collider that is missing from the result, or one listed twice, fails the same comparison.

The check on `Raycast` stays, because it is a separate entry point and nothing in the test guarantees that it agrees with the first element of `RaycastAll`. Its expected name is now `c.order.front()`, which is the same name as the old `hit` in each of the four existing rows. Keeping `hit` next to the list would store the same fact twice and let the two drift apart, so I drop the field and not the check. The null assertion also stays in front of the name comparison.

For the second gap I add a row with a card between two bare colliders, created from far to near: `farBare` at 3, then `card` at 0, then `nearBare` at -3. A raycast that went by age would return `farBare` there, while the expected winner is `nearBare` and the expected list is nearBare, card, farBare. The row also covers the mirror image of the existing three-shape case, with the drawn object in the middle. The existing rows stay as they are, because creation from near to far is still worth covering: it catches a sort that favours the newest collider.

I also want to see the order hold while objects disappear, since a pointer has to reach the next shape once the top one is gone. A separate test creates four shapes from far to near, alternating bare colliders and cards, at z 4, 2, 0 and -2. It first expects nearCard, nearBare, farCard, farBare. It then destroys the front one, steps a frame and expects the three remaining names, and so on until none is left. After the last one, `Raycast` has to return null, which matches its declared contract. `GameObject::Destroy` takes effect at the frame's destroy step, so the `Step` call before the next comparison is necessary.

Two tests now need the screen point and the list of names, so both go into the fixture as small helpers. `OriginOnScreen` converts the world origin through the fixture's camera, and `NamesAtOrigin` collects the names from `RaycastAll`. The comment explaining why one point is enough moves to the first helper, because it holds for everything that `Card` and `Bare` build: both place their object at x 0, y 0. Comparing names and not pointers keeps the expectations readable in the table, and a failure prints both lists in full.

I deliberately leave equal depths out. Two colliders at the same z would need a tie-breaking rule, and neither the declarations in `EventSystem` nor the present checks state one, so a row for that would pin down behaviour nobody has promised. Moving a bare collider between frames is another case I leave aside, because this test is about the order of shapes at fixed depths.

The new expectations rest on the documented order of `RaycastAll` and on the depth rule that the present rows already rely on, so I expect them to hold with the engine unchanged. The sort itself lives in the event system, and I assume that both functions probably share it. The header comment has to mention the complete list and the removal test, since it currently describes only the single expected hit. No new include is needed, because the file already includes the string and vector headers.

@@ -3,7 +3,9 @@
  * of them have no renderer. The fixture sets up a camera at z -10 and two builders, one for drawn
  * cards and one for bare colliders. Each case builds its shapes in a given order, steps a frame,
  * casts at the screen point of the origin and destroys the shapes again. A lower z is nearer the
- * camera, so the expected hit has the lowest z whatever the creation order.
+ * camera, so the expected hit has the lowest z whatever the creation order, and the list of all
+ * objects under the point runs from the lowest z to the highest. The last test destroys its shapes
+ * one by one, nearest first, and expects the rest to keep that order.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,20 @@
         go->AddComponent<BoxCollider2D>()->SetSize(Vector2(1, 1));
     }
 
+    // The builders centre every shape on x 0, y 0 and vary only z, so this one point lies over each
+    // centre.
+    Vector2 OriginOnScreen() const {
+        const Vector3 at = camera->WorldToScreenPoint(Vector3::zero());
+        return Vector2(at.x, at.y);
+    }
+    // The names of all objects under that point, topmost first.
+    std::vector<std::string> NamesAtOrigin() const {
+        std::vector<std::string> names;
+        for (const GameObject* go : EventSystem::RaycastAll(OriginOnScreen()))
+            names.push_back(go->name());
+        return names;
+    }
+
     Camera* camera = nullptr;
 };
 
@@ -59,13 +75,21 @@
     struct Case {
         const char* what;
         std::vector<Shape> shapes;  // in creation order
-        const char* hit;            // the nearest under the pointer
+        std::vector<std::string> order;  // all under the pointer, nearest first
     };
     const Case cases[] = {
-        {"behind a card, made after it", {{false, "card", 1}, {true, "bare", 5}}, "card"},
-        {"in front of a card, made before it", {{true, "bare", -1}, {false, "card", 1}}, "bare"},
-        {"between two cards", {{false, "near", -2}, {true, "bare", 0}, {false, "far", 2}}, "near"},
-        {"two bare ones, the far one made last", {{true, "nearBare", -3}, {true, "farBare", 3}}, "nearBare"},
+        {"behind a card, made after it", {{false, "card", 1}, {true, "bare", 5}}, {"card", "bare"}},
+        {"in front of a card, made before it", {{true, "bare", -1}, {false, "card", 1}}, {"bare", "card"}},
+        {"between two cards",
+         {{false, "near", -2}, {true, "bare", 0}, {false, "far", 2}},
+         {"near", "bare", "far"}},
+        {"two bare ones, the far one made last",
+         {{true, "nearBare", -3}, {true, "farBare", 3}},
+         {"nearBare", "farBare"}},
+        // The nearest is made last here, so creation order cannot pass for depth.
+        {"a card between two bare ones, made from far to near",
+         {{true, "farBare", 3}, {false, "card", 0}, {true, "nearBare", -3}},
+         {"nearBare", "card", "farBare"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,12 +101,10 @@
             made.push_back(GameObject::Find(s.name));
         }
         Step();
-        // The shapes are all centred on x 0, y 0 and differ only in z, so this one point lies over
-        // each centre.
-        const Vector3 at = camera->WorldToScreenPoint(Vector3::zero());
-        GameObject* hit = EventSystem::Raycast(Vector2(at.x, at.y));
+        GameObject* hit = EventSystem::Raycast(OriginOnScreen());
         ASSERT_NE(hit, nullptr);
-        EXPECT_EQ(hit->name(), c.hit);
+        EXPECT_EQ(hit->name(), c.order.front());
+        EXPECT_EQ(NamesAtOrigin(), c.order);
         // Leftover colliders would sit under the same point and could win the next case.
         for (GameObject* go : made)
             GameObject::Destroy(go);
@@ -90,4 +112,22 @@
     }
 }
 
+TEST_F(ColliderOrderTest, TheRestKeepTheirOrderWhenTheNearestIsDestroyed) {
+    Bare("farBare", 4);
+    Card("farCard", 2);
+    Bare("nearBare", 0);
+    Card("nearCard", -2);
+    Step();
+    std::vector<std::string> left = {"nearCard", "nearBare", "farCard", "farBare"};
+    while (!left.empty()) {
+        SCOPED_TRACE(left.front());
+        EXPECT_EQ(NamesAtOrigin(), left);
+        GameObject::Destroy(GameObject::Find(left.front()));
+        left.erase(left.begin());
+        // Destroy takes effect within the frame, so the next cast has to wait for it.
+        Step();
+    }
+    EXPECT_EQ(EventSystem::Raycast(OriginOnScreen()), nullptr);
+}
+
 }  // namespace
